The UTF-16 conversion tests mostly sample the middle of each encoded length. They skip the points where a converter is easiest to get wrong: the first character of each multi-byte length, the characters on either side of the surrogates, the highest overlong forms, longer sequences cut short, and reversed surrogate pairs. The row labelled "the last of each length" covers only three and four bytes. Please cover these edges. Also check that a fixed buffer refuses unpaired surrogates, and refuses a text at every size too small for it. A slip there would let a path name another file.

The header promises strict behaviour. Utf8ToUtf16 refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and Utf16ToUtf8 refuses unpaired surrogates. The tests check each rule, but mostly with one convenient sample. Range checks in a converter usually go wrong by one at the limit, so a sample from the middle of a range says little about them.

The table of well-formed texts shows this. It has U+00E9 for two bytes, U+20AC for three and U+1F4D2 for four, all well inside their ranges. The row after them is labelled "the last of each length", but it holds only U+FFFF and U+10FFFF, the last of three bytes and of four. I add U+007F and U+07FF as the last of one byte and of two, and narrow the old label to what its row holds. U+0080, U+0800 and U+10000 are the first characters of the longer lengths, and U+10000 is also the lowest surrogate pair. U+D7FF and U+E000 sit directly beside the surrogate range, so a surrogate check that is one too wide rejects one of them.

The malformed list needs the same treatment from the other side. Its overlong samples are \xC0\xAF and \xE0\x80\xAF, both of which encode "/", a value far below the limit for their length. Take \xC1\xBF, which decodes to 0x7F. A decoder that refuses the lead byte \xC0 but forgets \xC1 passes the two overlong samples there now, and it fails once \xC1\xBF must be refused. \xE0\x9F\xBF and \xF0\x8F\xBF\xBF do the same for 0x7FF and 0xFFFF, and the second is the four-byte overlong form that this group lacks. \xED\xBF\xBF closes the surrogate range at U+DFFF, and \xF5\x80\x80\x80 uses a lead byte that no character has.

Truncation matters most for paths, because the header says a path cut in the middle of a character must not name another one. I therefore add \xE2\x82, a three-byte character cut after two bytes, and \xF0\x9F\x93, a four-byte character cut after three. In both, the bytes that are present are valid and only the last one is missing, so the decoder has to notice the terminator in the final position.

For the opposite direction, the existing unpaired samples use only \xD800 and \xDC00, the first value of each half. I keep those three and add \xDBFF and \xDFFF, the last value of each half, each standing alone. A reversed pair, \xDC00\xD800, catches code that only counts halves. \xD800\xE000 catches a check of the second unit that has no upper limit. A complete pair followed by a stray low half catches state left over from the pair.

The same loop is also the right place for the fixed-buffer overload. The header describes it as the same conversion into a fixed buffer, so an unpaired surrogate must give false and an empty text there too. The buffer has 16 chars and starts as "stale". Each text has at most three units, so lack of room cannot be the reason for the refusal, and leftover contents would show.

Fitting deserves its own test, because the answer depends on both the character length and the buffer size. For "a" followed by U+20AC, the UTF-8 text takes 4 bytes and needs 5 with the terminator. Sizes 1 to 4 must therefore return false and leave an empty text, while size 5 must return the whole text. I go through every size from 1 up to the text length, since a bounded copy could go wrong at any of them. The allocation always has at least one byte more than the size passed in, so checking that its final 'x' survives also catches a write past the stated size that reaches that byte. Size 0 is left out, because the header does not say what it means.

All of these expectations rest on the header's contract or on the encodings themselves, so the converters should need no change. I keep the existing checks as they are. Extending the tables is better than writing a separate test for each value, because the loops already check both directions and the cleared output.

@@ -23,7 +23,11 @@
         {"caf\xC3\xA9", u"caf\u00E9"},                          // two bytes
         {"\xE2\x82\xAC 5", u"\u20AC 5"},                        // three bytes
         {"\xF0\x9F\x93\x92.txt", u"\U0001F4D2.txt"},            // four bytes: a surrogate pair
-        {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},  // the last of each length
+        {"\x7F\xDF\xBF", u"\x7F\u07FF"},                        // the last of one byte and of two
+        {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},  // the last of three and of four
+        {"\xC2\x80\xE0\xA0\x80", u"\u0080\u0800"},              // the first of two and of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},                    // the first of four: the lowest pair
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // either side of the surrogates
     };
     for (const auto& c : cases) {
         std::u16string wide = u"stale";
@@ -44,9 +48,16 @@
         ("\xD0"
          "A"),               // a lead byte without its continuation
         "\xC0\xAF",          // overlong "/"
+        "\xC1\xBF",          // overlong U+007F
         "\xE0\x80\xAF",      // overlong, three bytes
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, four bytes
         "\xED\xA0\x80",      // a surrogate written out
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte no character has
+        "\xE2\x82",          // three bytes cut after two
+        "\xF0\x9F\x93",      // four bytes cut after three
         "\xFF",
         "C:\\\xC8\xEC\xFF",  // code page 1251 bytes, not UTF-8
     };
@@ -58,11 +69,21 @@
 }
 
 TEST(Utf16, UnpairedSurrogatesAreRefused) {
-    const char16_t* cases[] = {u"a\xD800", u"\xDC00z", u"\xD800\xD800\xDC00"};
+    const char16_t* cases[] = {
+        u"a\xD800", u"\xDC00z", u"\xD800\xD800\xDC00",
+        u"\xDBFF",              // the last high half alone
+        u"\xDFFF",              // the last low half alone
+        u"\xDC00\xD800",        // a pair the wrong way round
+        u"\xD800\xE000",        // a high half before the first unit past the low ones
+        u"\xD800\xDC00\xDC00",  // a low half after a whole pair
+    };
     for (const char16_t* text : cases) {
         std::string narrow = "stale";
         EXPECT_FALSE(Utf16ToUtf8(text, narrow));
         EXPECT_TRUE(narrow.empty());
+        char buffer[16] = "stale";  // room enough: only the surrogate is at fault
+        EXPECT_FALSE(Utf16ToUtf8(text, buffer));
+        EXPECT_STREQ(buffer, "");
     }
 }
 
@@ -84,6 +105,32 @@
     EXPECT_STREQ(none, "");
 }
 
+// Wherever the buffer ends, inside a character or just before the
+// terminator, the text is refused and nothing is written past the size.
+TEST(Utf16, AFixedBufferIsRefusedAtEverySizeTooSmall) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"ab", u"ab"},
+        {"a\xC3\xA9", u"a\u00E9"},
+        {"a\xE2\x82\xAC", u"a\u20AC"},
+        {"a\xF0\x9F\x93\x92", u"a\U0001F4D2"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t length = std::strlen(c.utf8);
+        for (std::size_t size = 1; size <= length; ++size) {
+            std::string buffer(length + 1, 'x');
+            EXPECT_FALSE(Utf16ToUtf8(c.utf16, buffer.data(), size)) << c.utf8 << " in " << size;
+            EXPECT_STREQ(buffer.c_str(), "");
+            EXPECT_EQ(buffer.back(), 'x');
+        }
+        std::string exact(length + 1, 'x');
+        EXPECT_TRUE(Utf16ToUtf8(c.utf16, exact.data(), exact.size())) << c.utf8;
+        EXPECT_STREQ(exact.c_str(), c.utf8);
+    }
+}
+
 TEST(Utf16, TheProgramsOwnTextsAreCodePage1252) {
     EXPECT_EQ(Cp1252ToUtf16("Plain text"), u"Plain text");
     EXPECT_EQ(Cp1252ToUtf16("\x80 \x93quoted\x94 \xE9\xFF"), u"\u20AC \u201Cquoted\u201D \u00E9\u00FF");
